The relay tests for admission show what a connection in its grace may reach, but not how it ends. The sweeper's test helper accepts only a fake registry, so no test shows the real relay cutting a client whose grace ran out. We want tests against the real relay for a client cut after its grace, its grace place coming free, and a client kept while its session lasts. They should also cover a connection losing its session, the connection signal named in an upgrade, and refusals after admission closes. Production code stays as it is.

The starting point is the sweeper fixture. Its `start` helper spawns `run_admission_sweeper` on the test runtime, and its `registry` parameter is a `std::shared_ptr<FakeRegistry>`. The sweeper itself takes the abstract `platform::relay::Registry`, so the narrow type belongs to the helper and not to the code under test. As long as it stays, a test built on this helper cannot hand the sweeper the registry of a running relay.

That matters because the real path has more steps than a fake needs. The registry is asked to end a client, the relay then ends the connection, and the policy is told through `release`. The header promises that `release` comes exactly once for every admitted connection, but it does not say that it has happened by the time `close` returns. A grace place that never came back, or a client that never noticed it was cut, would probably go unseen with a fake.

The first step is therefore to widen the parameter to `std::shared_ptr<platform::relay::Registry>`. Callers that pass a fake still compile, because a shared pointer to a derived class converts implicitly. With the present signature, passing `server->registry()` is a compile error, since a pointer to the base does not convert to a pointer to `FakeRegistry`. With the new signature the same call works.

I considered a second fixture with its own start helper for the relay cases. It would repeat the runtime, the two cancellation tokens and the 20 ms period only to change one type. Reusing `Sweeper` keeps a single place that knows how the sweeper is launched. The relay runs on `IoThreads` while the sweeper runs on the fixture's runtime, and this is allowed because the registry and the policy may both be called from any thread.

The first sweeper case uses a grace of 500 ms and `GracePool{1, 1}`. A device with a session joins first, then a stranger. The stranger has to see its connection closed within 10 seconds. After that a fresh key has to be admitted, and with a single grace place this is only possible once the stranger's place has been released. The device must still get an answer to its ping afterwards. It joined before the stranger, so a grace started for it by mistake would have run out earlier.

The release may lag behind the close that the client sees, so a single attempt with the fresh key would be a race. I retry every 10 ms, up to 1000 times, and check the final answer. The bound means that a place which never comes back fails the test instead of hanging it. The small helper `refusal_at` connects, proves a key and returns the relay's refusal text, or an empty string when the key was admitted. It drops its client on return, so it leaves nothing behind for the test to close.

The second sweeper case follows one connection through a whole session, with a grace of 1 s. The client joins while the device set is empty, and the set is then replaced by one holding its key. After 1500 ms the grace that began at admission would be over, yet the client must still get its pong. The set then becomes empty again, and the client must be cut, but no sooner than 1 s after that moment.

That lower bound is safe. The fresh grace starts at the sweep that notices the loss, which cannot happen before the test sends the empty set. The measured time can therefore be longer than 1 s but not shorter. I put no tight upper bound on it, because a loaded machine would make such a check fail without any fault in admission. The 10 second limit on the wait is enough to catch a client that is never cut.

Waiting 1500 ms inside a coroutine calls for an Asio timer and not a sleeping thread, because the relay and its clients share the `IoThreads` threads. Reading with a timeout would also let time pass, but I would then have to rely on the test client being usable after a timed-out read, which still has to be checked. `let_pass` avoids the question. It needs the headers for `steady_timer`, `this_coro` and `use_awaitable`.

The grace test over the real relay also stops halfway. It sweeps in the first stranger's key, shows datagrams passing both ways with the device, and ends on the `peer_gone` frame for the absent key. It never takes the session away again, so a relay that kept using the wider reach on a live connection would pass. I continue that test with a sweep that holds only the device's key.

Here is what that adds in values. The first client sends the byte 1 to the device and gets only its pong. The coordinator then sends 7 to the device, and the next frame the device reads must be that 7 from the coordinator. If the byte 1 had leaked through, it would be read first and `datagram_comes_next` would return false. The reverse direction is checked the same way: the device sends 9, and the first client must next read the coordinator's 7. Because each sender waits for its pong before the coordinator sends, the order does not depend on luck.

The connection signal needs its own case, because the key travels in a header of the upgrade request and the relay has to hand that header to the policy. Two devices connect, each with a registered key under `kInternalConnectionHeader`. Closing the first client must raise its signal and leave the second signal alone. As with the grace place, the signal is raised only once the relay has seen the client go, so the test polls with a bound.

The same test then closes admission while the second client is connected. Its signal must be raised by the time `close` returns, since `close` raises the signals itself. After that, a known device and the coordinator must both be turned away with `kAdmissionRefused`. The coordinator is worth asking about because it is exempt from the capacity, and a closed admission has to refuse it all the same. I make no claim about whether the relay itself drops the second client at that point, because ending the HTTP connection is the job of whoever holds the signal.

Both sweeper cases end by cancelling `background_`, taking the sweeper's result and only then stopping the relay. That way the sweeper has let go of the registry before the relay goes away. The comment at the head of the tests says that the real relay is used only for what a connection in its grace may reach, so it needs to mention cutting and signals as well. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // Relay admission: capacity, the grace period and its pool, claiming and releasing connections,
-// close, the sweeper against a changing device set, and what a connection in its grace may
-// reach through the real relay.
+// close, the sweeper against a changing device set, and, through the real relay, what a
+// connection in its grace may reach, when it is cut and which signal its end raises.
 #include "vorn/server/admission.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <deque>
 #include <sstream>
@@ -256,7 +259,7 @@
     runtime_ = std::move(*rt);
   }
   std::future<tl::expected<void, std::string>> start(
-      std::shared_ptr<Admission> admission, std::shared_ptr<FakeRegistry> registry,
+      std::shared_ptr<Admission> admission, std::shared_ptr<platform::relay::Registry> registry,
       platform::runtime::WatchReceiver<EndpointSet> devices) {
     return boost::asio::co_spawn(
         boost::asio::make_strand(runtime_->executor()),
@@ -367,6 +370,21 @@
   EXPECT_EQ(packet->key, source);
   EXPECT_EQ(packet->datagram.size(), 1u);
   co_return packet->key == source && packet->datagram.size() == 1 && packet->datagram[0] == mark;
+}
+
+// Lets time pass without holding up the thread.
+boost::asio::awaitable<void> let_pass(std::chrono::steady_clock::duration time) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Connects and proves `key`, then leaves: the relay's refusal, empty when it admitted the key.
+boost::asio::awaitable<std::string> refusal_at(boost::asio::ip::tcp::endpoint at,
+                                               const Keys& key) {
+  auto client = co_await RelayTestClient::connect(at);
+  if (!client) co_return client.error();
+  auto verdict = co_await (*client)->authenticate(key);
+  co_return verdict ? std::string() : verdict.error();
 }
 
 TEST(AdmissionRelay, a_connection_in_grace_exchanges_datagrams_with_the_coordinator_only) {
@@ -429,6 +447,54 @@
     EXPECT_EQ(gone->type, FrameType::peer_gone);
     EXPECT_TRUE(std::equal(gone->payload.begin(), gone->payload.end(), absent.public_key().begin(),
                            absent.public_key().end()));
+
+    // Its session ends: the coordinator only again, both ways.
+    admission->sweep({device.public_key()});
+    CO_ASSERT_TRUE(co_await s1->send_packet(device.public_key(), mark));
+    CO_ASSERT_TRUE(co_await pong_comes_next(*s1, 4));
+    CO_ASSERT_TRUE(co_await c->send_packet(device.public_key(), from_coordinator));
+    CO_ASSERT_TRUE(co_await datagram_comes_next(*d, coordinator.public_key(), 7));
+    CO_ASSERT_TRUE(co_await d->send_packet(first.public_key(), from_device));
+    CO_ASSERT_TRUE(co_await pong_comes_next(*d, 5));
+    CO_ASSERT_TRUE(co_await c->send_packet(first.public_key(), from_coordinator));
+    CO_ASSERT_TRUE(co_await datagram_comes_next(*s1, coordinator.public_key(), 7));
+  });
+  relay::testing::stop(io, *server);
+}
+
+TEST(AdmissionRelay, an_upgrades_signal_is_raised_when_its_connection_ends_or_admission_closes) {
+  IoThreads io;
+  const Keys coordinator = Keys::generate();
+  const Keys leaver = Keys::generate();
+  const Keys stayer = Keys::generate();
+  auto admission = Admission::create(coordinator.public_key(), 8);
+  admission->sweep({leaver.public_key(), stayer.public_key()});
+  relay::ServerConfig config;
+  config.policy = admission;
+  auto server = relay::testing::spawn_local(io, config);
+  const auto at = *server->http_address();
+  ConnectionSignal left;
+  ConnectionSignal stayed;
+  io.run([&]() -> boost::asio::awaitable<void> {
+    relay::testing::ClientOptions one;
+    one.extra_headers.emplace_back(kInternalConnectionHeader, admission->register_connection(left));
+    relay::testing::ClientOptions other;
+    other.extra_headers.emplace_back(kInternalConnectionHeader,
+                                     admission->register_connection(stayed));
+    auto s1 = co_await RelayTestClient::join(at, leaver, one);
+    auto s2 = co_await RelayTestClient::join(at, stayer, other);
+    EXPECT_FALSE(left.is_cancelled());
+    s1->close();
+    // Raised once the relay has seen the client go.
+    for (int tick = 0; tick < 1000 && !left.is_cancelled(); ++tick) co_await let_pass(10ms);
+    CO_ASSERT_TRUE(left.is_cancelled());
+    CO_ASSERT_TRUE(co_await pong_comes_next(*s2, 1));
+    EXPECT_FALSE(stayed.is_cancelled());
+
+    admission->close();
+    EXPECT_TRUE(stayed.is_cancelled());
+    EXPECT_EQ(co_await refusal_at(at, stayer), kAdmissionRefused);
+    EXPECT_EQ(co_await refusal_at(at, coordinator), kAdmissionRefused);
   });
   relay::testing::stop(io, *server);
 }
@@ -485,5 +551,64 @@
   relay::testing::stop(io, *server);
 }
 
+// The sweeper over the real relay, which releases a client in its own time after the close.
+TEST_F(Sweeper, cuts_a_relay_client_whose_grace_ran_out_and_frees_its_place) {
+  IoThreads io;
+  const Keys device = Keys::generate();
+  const Keys stranger = Keys::generate();
+  auto admission = Admission::create(kCoordinator, 8, 500ms, nullptr, GracePool{1, 1});
+  admission->sweep({device.public_key()});
+  relay::ServerConfig config;
+  config.policy = admission;
+  auto server = relay::testing::spawn_local(io, config);
+  const auto at = *server->http_address();
+  auto [devices, receiver] = platform::runtime::make_watch<EndpointSet>({device.public_key()});
+  auto done = start(admission, server->registry(), receiver);
+  io.run([&]() -> boost::asio::awaitable<void> {
+    // The device comes first: a grace begun for it wrongly would run out first too.
+    auto d = co_await RelayTestClient::join(at, device);
+    auto s = co_await RelayTestClient::join(at, stranger);
+    CO_ASSERT_TRUE(co_await s->wait_closed(std::chrono::seconds(10)));
+    // The only grace place is free again once the relay has released the stranger.
+    std::string refused = co_await refusal_at(at, Keys::generate());
+    for (int tick = 0; tick < 1000 && !refused.empty(); ++tick) {
+      co_await let_pass(10ms);
+      refused = co_await refusal_at(at, Keys::generate());
+    }
+    EXPECT_EQ(refused, "");
+    CO_ASSERT_TRUE(co_await pong_comes_next(*d, 1));
+  });
+  background_.cancel();
+  EXPECT_TRUE(done.get());
+  relay::testing::stop(io, *server);
+}
+
+TEST_F(Sweeper, keeps_a_relay_client_while_its_session_lasts_and_a_fresh_grace_longer) {
+  IoThreads io;
+  const Keys device = Keys::generate();
+  auto admission = Admission::create(kCoordinator, 8, 1s);
+  relay::ServerConfig config;
+  config.policy = admission;
+  auto server = relay::testing::spawn_local(io, config);
+  const auto at = *server->http_address();
+  auto watched = platform::runtime::make_watch<EndpointSet>({});
+  auto& devices = watched.first;
+  auto done = start(admission, server->registry(), watched.second);
+  io.run([&]() -> boost::asio::awaitable<void> {
+    auto d = co_await RelayTestClient::join(at, device);
+    devices.send({device.public_key()});
+    // Past the grace that began at admission.
+    co_await let_pass(1500ms);
+    CO_ASSERT_TRUE(co_await pong_comes_next(*d, 1));
+    const auto lost = std::chrono::steady_clock::now();
+    devices.send({});
+    CO_ASSERT_TRUE(co_await d->wait_closed(std::chrono::seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lost >= 1s);
+  });
+  background_.cancel();
+  EXPECT_TRUE(done.get());
+  relay::testing::stop(io, *server);
+}
+
 }  // namespace
 }  // namespace vorn::server
